Lookups in a string pool get slower in proportion to the number of strings. The bucket count is fixed when the pool is made, at 256 or fewer. Strings with the same letters in another order always share a bucket, and duplicate entries lengthen the chains further. Make finding a string in a well-filled pool take roughly constant time, whatever bucket count it was made with. Small pools should cost hardly more than now. Results, pooled pointers, which duplicate is found first and the order of a sequence walk must stay as they are, even when memory runs short.

A pool has a fixed number of buckets. STRPOOLnew holds k to 1..8 and sets bucketCount to 1 << k, so a pool has between 2 and 256 buckets for its whole life. _STRPOOLlookup walks the chain of one bucket from its head, so the cost of a lookup grows linearly with the number of entries. Adding, finding and deleting all go through that walk.

The bucket function makes this worse. It is the sum of the characters cut to the bucket count, so the order of the characters does not count. "ab" and "ba" both sum to 195, and with 8 buckets both land in bucket 3. Keys built from the same parts in a different order, or numbered names whose digits have equal sums, pile up in the same way. _STRPOOLequal compares the first characters before it calls strcmp, but keys with a common prefix get past that check.

The callers make this more than a theoretical concern. The GUI makes its bitmap cache with STRPOOLnew(3), which is 8 buckets, and the font code, the script registry and the book views all use pools as keyed tables. The view code also adds with STRPOOLaddDuplicate, and each duplicate is one more entry that lookups of other strings in that bucket have to step over.

The obvious remedy is to enlarge the bucket array as the pool fills. I reject it because the buckets are more than a lookup structure. The sequence cursor runs through them, so a different bucket count would change the order in which a walk delivers the strings. STRPOOLdeleteGivenData is documented to clear the first matching entry in every bucket, so regrouping the entries would also change which entries it clears. Replacing the character sum with a better hash has the same two effects, and raising the limit on k only helps callers that ask for more.

So I leave the buckets exactly as they are and put a separate lookup index beside them. It is an open-addressed table with one slot per distinct string, and each slot holds the newest entry for that string together with the string's full hash. Entries are still linked into their buckets as today, and everything that depends on bucket order keeps working on the same chains. Only _STRPOOLlookup takes the short way when an index exists.

The index needs a few fields, and _Strpool is declared in a header that other code includes. I don't want to change that layout for a private matter. STRPOOLnew is the function that makes pools, so it can allocate a larger private structure, _StrpoolIndexed, whose first member is the _Strpool. The two share one address, so callers keep their _Strpool pointer, and OSfree on that pointer still releases the whole allocation.

For the hash I use 32-bit FNV-1a, which depends on the order of the characters and takes only a few lines. In a table of 64 slots, "ab" starts at slot 10 and "ba" at slot 12, where the character sum gives bucket 3 for both. Collisions still happen, and linear probing resolves them. Because the full hash is stored, most mismatching slots are rejected without touching the string.

Small pools should not pay for this. The index is made only when the entries exceed twice the bucket count. With k equal to 3, that is the 17th entry, and the first table has 64 slots. The table doubles when more than half of its slots are used, so probes stay short and there is always a free slot to end an unsuccessful probe. A pool below the threshold carries only the few extra fields.

Take a pool made with k equal to 3 that holds 2000 distinct strings. A chain averages 250 entries, so finding an absent string means about 250 steps even when the sums spread evenly. With the index, the table has doubled from 64 to 4096 slots by then. The same lookup computes one hash and normally looks at one or two slots. The table takes 64 KB with 16-byte slots, which seems a fair price at that size.

Duplicates need care, because the newest one must be found first. Today that follows from putting new entries at the head of the bucket. Suppose "key" is added with data 1 and then as a duplicate with data 2: the chain walk meets the second entry and gives 2. In the index, the new entry replaces the old one in the slot for "key", so the answer is again 2. When a table is built from the buckets, each chain is read from its head, so the first entry met for a string is the newest, and later equal ones are skipped.

Deletion needs no work in the index. STRPOOLdelete only clears the data and the entry stays, so its slot remains valid and a later STRPOOLadd finds the same pooled pointer. If the newest duplicate is deleted, a find still gives null, not the data of the older entry, just as the chain walk does. I build and grow the index only when an entry is added, so STRPOOLfind still modifies nothing.

Memory failure must not turn into a failed add, since by then the entry is already linked into its bucket. If the table cannot be allocated, or would exceed the size that OScalloc's int argument can express, the pool drops its index and records that. It then goes on with the chain walk, which stays in place as the correct slow path. The flag keeps later adds from trying the allocation again and again, and it is cleared when the buckets are made anew.

The table comes from OScalloc and not from the arena, because pieces of an arena are never freed one by one and every outgrown table would stay behind. It therefore needs its own release. _STRPOOLnewBuckets already resets the sequence cursor because it points into the old buckets, and the slots have the same problem, so the index is dropped there too. That covers a reset, and STRPOOLdestroy drops the index before the arena goes. The bucket number is now needed only inside _STRPOOLlookup and _STRPOOLnewEntry, so the add, find and delete functions stop computing it.

A test should fill a pool made with k equal to 1 or 3 with a few thousand strings, including permutations of the same letters, and check that each is found with its own data and that adding it again returns the same pointer. It should add duplicates both before and after the threshold and check that the newest wins and that deleting it gives null. It should also compare the walk order with one worked out from the character sums, and after STRPOOLreset check that the old strings are absent and the pool can be filled past the threshold again.

@@ -6,6 +6,34 @@
 #include "base/os.h"
 
 namespace {
+
+// One slot of the lookup index: the newest entry of a string, with the hash of that string.
+struct _StrpoolSlot {
+    unsigned hash;
+    _StrpoolEntry* entry;  // null while the slot is free
+};
+
+// What STRPOOLnew allocates: the pool its callers see, then a hash index over the entries. The index
+// serves lookups only. The buckets keep every entry and alone give the order of a sequence, so they are
+// never regrouped.
+struct _StrpoolIndexed {
+    _Strpool pool;        // first, so that both have the same address
+    int entryCount;       // entries in the buckets, duplicates included
+    int indexFailed;      // set when no index could be made; lookups then walk the buckets
+    int slotCount;        // a power of two, 0 while there is no index
+    int slotsUsed;        // distinct strings in the index
+    _StrpoolSlot* slots;  // null while there is no index
+};
+
+// The largest index; its size in bytes still fits the int that OScalloc takes.
+const int _STRPOOL_MAX_SLOTS = 1 << 26;
+
+// The index's hash (32-bit FNV-1a). Unlike the sum below it depends on the order of the characters.
+unsigned _STRPOOLhash(const char* string) {
+    unsigned hash = 2166136261u;
+    for (const char* p = string; *p; p++) hash = (hash ^ (unsigned char)*p) * 16777619u;
+    return hash;
+}
 
 // The sum of the characters taken as signed bytes, cut to the bucket count. The sum is kept modulo 2^32
 // (unsigned), which leaves its low bits as a signed sum would have them, without overflow on long strings.
@@ -23,14 +51,76 @@
     return a == b || (*a == *b && strcmp(a, b) == 0);
 }
 
-_StrpoolEntry* _STRPOOLlookup(const _Strpool* pool, const char* string, int bucket) {
-    for (_StrpoolEntry* e = pool->buckets[bucket]; e; e = e->next)
+// The slot that holds the string, or else the free slot where it belongs. At least one slot must be free.
+_StrpoolSlot* _STRPOOLslot(_StrpoolSlot* slots, int slotCount, const char* string, unsigned hash) {
+    unsigned mask = (unsigned)(slotCount - 1);
+    unsigned i = hash & mask;
+    while (slots[i].entry && (slots[i].hash != hash || !_STRPOOLequal(slots[i].entry->string, string)))
+        i = (i + 1) & mask;
+    return &slots[i];
+}
+
+// The newest entry with an equal string, or null: through the index when there is one, else by walking
+// the string's bucket.
+_StrpoolEntry* _STRPOOLlookup(const _Strpool* pool, const char* string) {
+    const _StrpoolIndexed* x = (const _StrpoolIndexed*)pool;
+    if (x->slots) return _STRPOOLslot(x->slots, x->slotCount, string, _STRPOOLhash(string))->entry;
+    for (_StrpoolEntry* e = pool->buckets[_STRPOOLbucket(pool, string)]; e; e = e->next)
         if (_STRPOOLequal(e->string, string)) return e;
     return nullptr;
 }
 
+void _STRPOOLdropIndex(_StrpoolIndexed* x) {
+    if (x->slots) OSfree(x->slots);
+    x->slots = nullptr;
+    x->slotCount = 0;
+    x->slotsUsed = 0;
+}
+
+// Replaces the index by one of slotCount slots made from the buckets. Without memory for it the pool goes
+// on without an index.
+void _STRPOOLbuildIndex(_StrpoolIndexed* x, int slotCount) {
+    _STRPOOLdropIndex(x);
+    if (slotCount <= _STRPOOL_MAX_SLOTS)
+        x->slots = (_StrpoolSlot*)OScalloc(slotCount * (int)sizeof(_StrpoolSlot));
+    if (!x->slots) {
+        x->indexFailed = 1;
+        return;
+    }
+    x->slotCount = slotCount;
+    for (int b = 0; b < x->pool.bucketCount; b++) {
+        for (_StrpoolEntry* e = x->pool.buckets[b]; e; e = e->next) {
+            unsigned hash = _STRPOOLhash(e->string);
+            _StrpoolSlot* s = _STRPOOLslot(x->slots, slotCount, e->string, hash);
+            // A bucket runs from new to old, so a slot already taken holds a newer duplicate.
+            if (s->entry) continue;
+            s->hash = hash;
+            s->entry = e;
+            x->slotsUsed++;
+        }
+    }
+}
+
+// Counts an entry just put into its bucket and brings the index up to date with it.
+void _STRPOOLindexEntry(_StrpoolIndexed* x, _StrpoolEntry* e) {
+    x->entryCount++;
+    if (!x->slots) {
+        // Up to two entries per bucket on average, walking the buckets is cheap enough.
+        if (!x->indexFailed && x->entryCount > x->pool.bucketCount * 2)
+            _STRPOOLbuildIndex(x, x->pool.bucketCount * 8);
+        return;
+    }
+    unsigned hash = _STRPOOLhash(e->string);
+    _StrpoolSlot* s = _STRPOOLslot(x->slots, x->slotCount, e->string, hash);
+    if (!s->entry) x->slotsUsed++;
+    // A duplicate takes the slot over from the older entry.
+    s->hash = hash;
+    s->entry = e;
+    if (x->slotsUsed > x->slotCount / 2) _STRPOOLbuildIndex(x, x->slotCount * 2);
+}
+
 // A new entry at the head of its bucket; copy is the pooled copy to share, or null to make one.
-_StrpoolEntry* _STRPOOLnewEntry(_Strpool* pool, int bucket, const char* string, char* copy, void* data) {
+_StrpoolEntry* _STRPOOLnewEntry(_Strpool* pool, const char* string, char* copy, void* data) {
     // STRPOOLaddDuplicate passes the existing copy, so duplicate entries share one pooled string
     // and its pointer.
     if (!copy) copy = FALLOCstrdup(pool->arena, string);
@@ -41,8 +131,10 @@
     e->data = data;
     // New entries go to the head of the bucket, so a lookup meets the newest of duplicate entries
     // first.
+    int bucket = _STRPOOLbucket(pool, string);
     e->next = pool->buckets[bucket];
     pool->buckets[bucket] = e;
+    _STRPOOLindexEntry((_StrpoolIndexed*)pool, e);
     return e;
 }
 
@@ -53,6 +145,11 @@
     // made.
     pool->seqBucket = 0;
     pool->seqEntry = nullptr;
+    // The index points at the entries of the former buckets, so it goes with them.
+    _StrpoolIndexed* x = (_StrpoolIndexed*)pool;
+    _STRPOOLdropIndex(x);
+    x->entryCount = 0;
+    x->indexFailed = 0;
     return pool->buckets != nullptr;
 }
 
@@ -62,7 +159,7 @@
     // k is held to 1..8 (below 1 becomes 3), giving 2 to 256 buckets.
     if (k < 1) k = 3;
     if (k > 8) k = 8;
-    _Strpool* pool = (_Strpool*)OScalloc(sizeof(_Strpool));
+    _Strpool* pool = (_Strpool*)OScalloc(sizeof(_StrpoolIndexed));
     if (!pool) return nullptr;
     pool->arena = FALLOCnew();
     pool->bucketCount = 1 << k;
@@ -77,31 +174,28 @@
 
 char* STRPOOLadd(_Strpool* pool, const char* string, void* data) {
     if (!pool || !string || !pool->buckets) return nullptr;
-    int bucket = _STRPOOLbucket(pool, string);
-    _StrpoolEntry* e = _STRPOOLlookup(pool, string, bucket);
+    _StrpoolEntry* e = _STRPOOLlookup(pool, string);
     if (e) {
         // STRPOOLdelete only clears data, so a deleted string comes back here with its earlier
         // pooled pointer.
         e->data = data;
         return e->string;
     }
-    e = _STRPOOLnewEntry(pool, bucket, string, nullptr, data);
+    e = _STRPOOLnewEntry(pool, string, nullptr, data);
     return e ? e->string : nullptr;
 }
 
 char* STRPOOLaddDuplicate(_Strpool* pool, const char* string, void* data) {
     if (!pool || !string || !pool->buckets) return nullptr;
-    int bucket = _STRPOOLbucket(pool, string);
-    _StrpoolEntry* old = _STRPOOLlookup(pool, string, bucket);
-    _StrpoolEntry* e = _STRPOOLnewEntry(pool, bucket, string, old ? old->string : nullptr, data);
+    _StrpoolEntry* old = _STRPOOLlookup(pool, string);
+    _StrpoolEntry* e = _STRPOOLnewEntry(pool, string, old ? old->string : nullptr, data);
     return e ? e->string : nullptr;
 }
 
 char* STRPOOLaddIfNotThere(_Strpool* pool, const char* string, void* data, void** oldData) {
     if (oldData) *oldData = nullptr;
     if (!pool || !string || !pool->buckets) return nullptr;
-    int bucket = _STRPOOLbucket(pool, string);
-    _StrpoolEntry* e = _STRPOOLlookup(pool, string, bucket);
+    _StrpoolEntry* e = _STRPOOLlookup(pool, string);
     if (e) {
         // An entry with data keeps it and reports it through oldData; one whose data is null, such
         // as a deleted one, counts as absent and takes the new data.
@@ -112,7 +206,7 @@
         }
         return e->string;
     }
-    e = _STRPOOLnewEntry(pool, bucket, string, nullptr, data);
+    e = _STRPOOLnewEntry(pool, string, nullptr, data);
     return e ? e->string : nullptr;
 }
 
@@ -127,14 +221,14 @@
 
 void* STRPOOLfind(_Strpool* pool, const char* string) {
     if (!pool || !string || !pool->buckets) return nullptr;
-    _StrpoolEntry* e = _STRPOOLlookup(pool, string, _STRPOOLbucket(pool, string));
+    _StrpoolEntry* e = _STRPOOLlookup(pool, string);
     // An absent string and one whose data is null both give null.
     return e ? e->data : nullptr;
 }
 
 void STRPOOLdelete(_Strpool* pool, const char* string) {
     if (!pool || !string || !pool->buckets) return;
-    _StrpoolEntry* e = _STRPOOLlookup(pool, string, _STRPOOLbucket(pool, string));
+    _StrpoolEntry* e = _STRPOOLlookup(pool, string);
     // The entry and its pooled string stay, so pointers handed out earlier stay usable until
     // STRPOOLreset or STRPOOLdestroy.
     if (e) e->data = nullptr;
@@ -187,6 +281,8 @@
 
 void STRPOOLdestroy(_Strpool* pool) {
     if (!pool) return;
+    // The index is not in the arena, so it is released on its own.
+    _STRPOOLdropIndex((_StrpoolIndexed*)pool);
     FALLOCdestroy(pool->arena);
     OSfree(pool);
 }
